When our own side closes a watched window, the X events of that closing look like destruction by another client. The callback can then run for our own close, and an earlier X error gets dropped. Conversely, if another client destroys the window and we tear it down before the event arrives, endWatch reports the resulting error as a problem.

Tell the two apart when our teardown begins. Our own close should not run the callback, its events should reach GDK, and earlier X errors should still be reported. A window found already destroyed should explain its errors. No watch should inherit the previous one's outcome.

The event handler decides from the event and, for an unmapping, from whether the window still exists. It takes a DestroyNotify for the watched window, or an UnmapNotify after which stillThere() fails, as the end of the window. Neither condition asks who ended it. When GTK destroys the window at our request, the server sends the same DestroyNotify as it does when another client destroys it, so our own close passes for an outside destruction if the main loop still processes events before endWatch.

That matters because of what gone controls. In endWatch, gone makes the function return an empty string whatever error code the trap popped. PhoneWindow.cpp throws a std::runtime_error when the result is not empty, so an unrelated error from earlier in the session disappears if the loop happens to process our own DestroyNotify. Also, once gone is set, the handler returns TRUE for further events of the window, so GDK does not hear of a destruction that it asked for itself.

The opposite mistake comes from relying on the event having arrived. Another client can destroy the window just as our loop stops. The DestroyNotify then stays unprocessed, gone stays false, and our teardown sends requests to a window that no longer exists. The open trap collects a BadWindow, and endWatch presents it as a problem although the destruction explains it fully.

Both mistakes have one cause: nothing records the state of the window at the moment our side starts to destroy it. GTK announces that moment with the unrealize signal, which is emitted before the window's own class handler destroys the surface. A handler there can call stillThere() once. If the window exists, the destruction that follows is ours. If it does not, another client was first. I prefer this to sorting error codes in endWatch, because a BadWindow has the same code whether it comes from an outside destruction or from a bug of ours.

I keep the two answers in separate flags, ours and lost, and do not set gone from the new handler. With ours set, the X event handler returns FALSE, so GDK processes its own destruction as it does for an unwatched window, and the callback stays silent. With lost set, a DestroyNotify that still arrives goes through the existing path, which probably sets gone and runs onGone. So the callback keeps its promise for an outside destruction. Calling onGone directly from unrealize would be riskier, since the main loop may already have ended by then and the callback probably stops that loop.

Take a BadMatch, code 8, collected early, after which the user closes the window and the loop processes the DestroyNotify. Today gone ends up true and endWatch returns an empty string. With the new handler, stillThere() is true at unrealize, ours is set, gone stays false, and endWatch returns "the window's display reported an X error: " followed by Xlib's text for BadMatch. Now take a window killed from outside while our teardown begins before the event, with a BadWindow, code 3, in the trap. Today the same prefix comes back with the BadWindow text. Afterwards lost is true and the result is empty.

The flags must not survive the watch. If ours stayed true, a later watch would let an outside destruction through to GDK. If gone stayed true, as it does today, a later watch would swallow its window's events at once. So endWatch reads the outcome into a local and then clears all three flags. The unrealize handler disconnects itself when it runs, because the window belongs to the caller and may already be freed when endWatch runs. It also does nothing when display is null, which covers a window that is unrealized after the watch has ended, or when gone is already true, where the answer is known.

The cost is one extra round trip to the server during teardown. A very short interval remains between the stillThere() check and our own destroy request, and another client destroying the window in it would still leave a reported BadWindow. Closing that interval would need a server grab, which is out of proportion here. Errors caused by our own teardown are now reported even when the loop has processed its events, just as they already are when it has not.

A test needs an X server and a second client. It should pin down that our own close followed by a few loop iterations does not run the callback and keeps an error provoked earlier, and that a window destroyed from outside and torn down before the loop runs gives an empty result. A second watch after an outside destruction should still run its callback when its own window is destroyed.

@@ -18,7 +18,9 @@
 
 GdkDisplay* display = nullptr;
 ::Window watched = 0;
-bool gone = false;
+bool gone = false;  // another client destroyed it, and its event has told us
+bool lost = false;  // another client had destroyed it when our side came to do so
+bool ours = false;  // our side destroys it; it was still there until then
 void (*onGone)() = nullptr;
 
 bool stillThere() {
@@ -28,12 +30,29 @@
   return gdk_x11_display_error_trap_pop(display) == 0 && found != 0;
 }
 
+// Before GTK destroys the window on our side: whether another client was first. The events
+// cannot tell it afterwards, as both destructions send the same ones, and the event of the
+// other client's may still be on its way, or never be read if the loop has ended. `onGone`
+// is left to that event: here the loop may be over already.
+// Runs once; the window may be freed by endWatch, so the handler takes itself off.
+void onUnrealize(GtkWidget* widget, gpointer) {
+  g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(onUnrealize), nullptr);
+  if (!display || gone) return;
+  if (stillThere()) {
+    ours = true;
+  } else {
+    lost = true;
+  }
+}
+
 // Before GDK reacts to the window's unmapping or destruction (with requests on the window, a
 // warning, and with GL an assertion that ends the process): whether it is gone. Then GDK
-// hears of the window no more.
+// hears of the window no more. What our own side destroys is left to GDK, which asked for it
+// and expects these events.
 gboolean onXEvent(GdkX11Display*, XEvent* event, gpointer) {
   if (event->xany.window != watched) return FALSE;
   if (gone) return TRUE;
+  if (ours) return FALSE;
   const bool destroyed = event->type == DestroyNotify && event->xdestroywindow.window == watched;
   const bool unmapped = event->type == UnmapNotify && event->xunmap.window == watched;
   if (!destroyed && !(unmapped && !stillThere())) return FALSE;
@@ -48,7 +67,8 @@
 // The window can go between any two of our requests, and the errors of those after it can
 // come while GDK waits inside an error trap of its own, where no handler of ours would see
 // them. So one GDK error trap stays open while the window is watched: it takes the X errors
-// no other trap takes, and endWatch reads them.
+// no other trap takes, and endWatch reads them. Whether a destruction explains them is
+// settled by the window's events or, at the latest, when our side begins to destroy it.
 void watchForOutsideDestruction(GtkWindow* window, void (*gone)()) {
 #ifdef GDK_WINDOWING_X11
   GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(window));
@@ -59,6 +79,7 @@
   onGone = gone;
   gdk_x11_display_error_trap_push(display);
   g_signal_connect(display, "xevent", G_CALLBACK(onXEvent), nullptr);
+  g_signal_connect(window, "unrealize", G_CALLBACK(onUnrealize), nullptr);
 #else
   (void)window;
   (void)gone;
@@ -71,7 +92,12 @@
   GdkDisplay* ended = std::exchange(display, nullptr);
   g_signal_handlers_disconnect_by_func(ended, reinterpret_cast<gpointer>(onXEvent), nullptr);
   const int error = gdk_x11_display_error_trap_pop(ended);
-  if (error == 0 || gone) return {};
+  const bool byOther = gone || lost;
+  // The next watch starts afresh.
+  gone = false;
+  lost = false;
+  ours = false;
+  if (error == 0 || byOther) return {};
   char text[128] = {};
   XGetErrorText(gdk_x11_display_get_xdisplay(ended), error, text, sizeof text - 1);
   return "the window's display reported an X error: " + std::string(text);
